A model view whose rectangle reaches past the edge of the logical screen paints its model over the letterbox bars, which should stay black. Cut the model at the screen edge without squeezing or shifting it, and draw nothing for a view entirely off screen.

DrawModel passes the widget's full screen rectangle through ToDrawable and gives the result to DrawSubtree as its viewport. ToDrawable only scales, rounds and offsets, so a rectangle that extends beyond the logical screen becomes an area that extends beyond the letterboxed viewport. The scene renderer clears depth and draws in whatever area it is given, so the model lands on the bars. A panel that slides in from the side with a preview on it is the kind of layout that would show this.

Shrinking the area alone is not enough, because the same projection would then squeeze the whole model into the smaller area. Passing the shrunken rectangle's aspect ratio to ViewProjection does not work either: the view would stay centred on the model instead of showing the part that belongs there. I therefore intersect the rectangle with the screen, keep the aspect ratio of the whole rectangle, and multiply the projection by a matrix that maps the visible part onto the full clip range in x and y. Depth is untouched. This keeps the fix in this file, with no change to what DrawSubtree accepts.

Take a 1080 by 1920 screen in a viewport at x 656, 607 wide, and a rectangle from x 900 to 1300. Today the area starts at 1162 and is 225 wide, so it ends at 1387, although the viewport ends at 1263. With the cut at 1080, the area is 101 wide and ends at 1263. The matrix scales x by about 2.22 and shifts it by about 1.22, so the rectangle's left edge stays at -1 and the screen edge, formerly at -0.1, becomes 1.

For a rectangle from x 1200 to 1400, the intersection is inverted and its width comes out as -67, so the existing size check returns before the batch is flushed. That check also protects the new division by the visible size. For a rectangle fully on screen the matrix is the identity, so its picture stays the same. Rounding the cut corner can move a partly visible model by a fraction of a drawable pixel. A test should pin down black bars beside a half-visible view, an unchanged model scale, and no drawing for a view that is off screen.

@@ -38,6 +38,18 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Turns the clip space of a view that fills `whole` into that of the same view seen through `part`.
+glm::mat4 NarrowTo(const Rect& part, const Rect& whole) {
+    const Vector2 scale = whole.size() / part.size();
+    const Vector2 offset = (whole.center() - part.center()) * 2.0f / part.size();
+    glm::mat4 narrow(1.0f);
+    narrow[0][0] = scale.x;
+    narrow[1][1] = scale.y;
+    narrow[3][0] = offset.x;
+    narrow[3][1] = offset.y;
+    return narrow;
 }
 
 // Logical screen pixels to the viewport's drawable pixels.
@@ -137,13 +149,17 @@
 void CanvasRenderer::DrawModel(const ModelView& view, const Viewport& viewport) {
     if (!view.model) return;
     const Rect rect = Canvas::ScreenRect(*view.transform());
-    const Viewport into = ToDrawable(rect, viewport);
-    // This also keeps the aspect ratio below from dividing by zero, as a rectangle of no height
-    // rounds to no height.
+    // Past the screen's edge the model would be drawn on the bars around the viewport.
+    const Rect shown{glm::max(rect.min, Vector2(0, 0)), glm::min(rect.max, ScreenSize())};
+    const Viewport into = ToDrawable(shown, viewport);
+    // Off the screen, shown is inverted and its size negative. This also keeps the divisions below
+    // from dividing by zero, as a rectangle of no size rounds to no size.
     if (into.width <= 0 || into.height <= 0) return;
     // Quads added so far lie under the model, so they must be drawn before it.
     batch_->Flush();
-    scene_.DrawSubtree(*view.model, view.ViewProjection(rect.size().x / rect.size().y),
+    // The aspect ratio is the whole rectangle's, so the model is cut and not squeezed.
+    scene_.DrawSubtree(*view.model,
+                       NarrowTo(shown, rect) * view.ViewProjection(rect.size().x / rect.size().y),
                        view.ViewRotation(), into);
     // Reopens the batch for the widgets that follow and for the final flush in Draw.
     batch_->Begin(viewport, ScreenSize());
